The test of the layer manager's label answers checks the field style and stroke colour for only one arrangement of labels, right after they are set. A stale style or colour could therefore go unnoticed when the plot changes. Have both answers checked as labelled instruments join in front, a label goes and an instrument leaves, and check the style again once the layer is empty.

The lines at the end of this test give the label of d the Circle style and a green stroke, then check that the layer manager answers with both. After that the layer is emptied, and only answeredSize() is asked again. answeredSize() goes through fontForKey, so it says nothing about style or colour. QVLayer lists Font, StrokeColor and FieldStyle as separate label questions, so the manager probably keeps an answering object for each of them. A kept answer could then be refreshed for the font and stay stale for the other two.

The gap shows with one example. Suppose the manager held on to d for the style question after another instrument joined at index 0. The present lines would still pass, because nothing joins the layer after the Circle check. With the new lines, e joins in front with a Hexagon frame and a red stroke, and the test expects Hexagon and Color(1, 0, 0). A manager still answering from d would give Circle and Color(0, 1, 0), and both checks would fail.

I continue from the state the test has already built instead of writing a separate test. By then the style and colour questions have been answered from d, which is exactly the kept answer that has to be overturned. The sequence is short: e joins in front, f joins in front of e with Rectangle and blue, the label of f goes, and then e leaves. After the third step f still stands at index 0 without a label, so the manager has to pass over it to reach Hexagon and red. After the fourth it has to come back to Circle and green, the label of d. Each step asks both questions, so a failure names the change and the answer that went wrong.

Three labels now need a style and a colour, so a small fixture helper, frameLabel, sets both, and d uses it too. I leave the parameters of labelledAt alone, because its other calls only care about the point size and would gain arguments they have no use for. Setting both values explicitly also matters because I do not want to rely on what a new label starts with. The point sizes 10 and 14 for e and f differ from the 16 of d, and no check here depends on them.

Once setObjects({}) has emptied the layer, I also expect fieldStyleForKey to answer 0. That is the value a key without any label should give, and it matches the size check beside it. I add no matching check for the colour, because what strokeColorForKey gives without a label would still have to be checked. The comment there says that the local pointers hold a, c and d. Since e and f are held as well, it has to name them too. The point of the comment stands: the objects outlive their place in the layer, so the answers depend on the layer's contents.

@@ -39,6 +39,14 @@
         }
         return light;
     }
+    // Gives the channel label of the instrument a style and a stroke colour of its own, so that
+    // these answers tell the instruments apart as the point size does.
+    void frameLabel(QVLight &light, qint64 style, const Color &color)
+    {
+        auto label = light.infoTextFields()->labelForKey(Chan);
+        label->setFieldStyle(style);
+        label->setStrokeColor(color);
+    }
     double answeredSize() const
     {
         // No font at all counts as 0, a size that no label here has, so both outcomes can be
@@ -77,16 +85,34 @@
     labelFor(*d, "chan", "4", 0);
     d->infoTextFields()->labelForKey(Chan)->setFont(QVTextfield::labelFontOfSize(16));
     EXPECT_EQ(answeredSize(), 16) << "an earlier instrument gained a label";
-    d->infoTextFields()->labelForKey(Chan)->setFieldStyle(QVInfoTextField::Circle);
-    d->infoTextFields()->labelForKey(Chan)->setStrokeColor(Color(0, 1, 0));
+    frameLabel(*d, QVInfoTextField::Circle, Color(0, 1, 0));
     EXPECT_EQ(layers.fieldStyleForKey(Chan), QVInfoTextField::Circle) << "the answer is the label's own now";
     EXPECT_EQ(layers.strokeColorForKey(Chan), Color(0, 1, 0));
 
+    // Style and colour are questions of their own, so they have to follow the changes as the size
+    // does. Both have just been answered from d, which the next instrument must overturn.
+    auto e = labelledAt(0, 10);
+    frameLabel(*e, QVInfoTextField::Hexagon, Color(1, 0, 0));
+    EXPECT_EQ(layers.fieldStyleForKey(Chan), QVInfoTextField::Hexagon) << "e joined before d";
+    EXPECT_EQ(layers.strokeColorForKey(Chan), Color(1, 0, 0)) << "e joined before d";
+    auto f = labelledAt(0, 14);
+    frameLabel(*f, QVInfoTextField::Rectangle, Color(0, 0, 1));
+    EXPECT_EQ(layers.fieldStyleForKey(Chan), QVInfoTextField::Rectangle) << "f joined before e";
+    EXPECT_EQ(layers.strokeColorForKey(Chan), Color(0, 0, 1)) << "f joined before e";
+    // f stays at index 0 without a label and has to be passed over.
+    f->removeInfoTextFieldForKey(Chan);
+    EXPECT_EQ(layers.fieldStyleForKey(Chan), QVInfoTextField::Hexagon) << "the label of f went";
+    EXPECT_EQ(layers.strokeColorForKey(Chan), Color(1, 0, 0)) << "the label of f went";
+    layer()->removeObject(e);
+    EXPECT_EQ(layers.fieldStyleForKey(Chan), QVInfoTextField::Circle) << "e left";
+    EXPECT_EQ(layers.strokeColorForKey(Chan), Color(0, 1, 0)) << "e left";
+
     undo()->removeAllActions();
-    // The local pointers still hold a, c and d, so the answer of 0 depends on what the layer
+    // The local pointers still hold a, c, d, e and f, so the answers of 0 depend on what the layer
     // contains and not on the objects being destroyed.
     layer()->setObjects({});
     EXPECT_EQ(answeredSize(), 0);
+    EXPECT_EQ(layers.fieldStyleForKey(Chan), 0);
 }
 
 TEST_F(QVLightLabelsTest, InstrumentsToDrawingsKeepsEachFrameBesideItsText)
